The random order and round-trip test in the key builder tests spends much of its work on the heap. For each of its random pairs it builds new vectors for both fields, both encoded keys and the decoded field, and for text types it also copies both fields just to work out the expected order. Make this loop allocate a small fixed number of buffers for the whole run, so that more widths or pairs can be added cheaply. The pairs drawn, the checks made and their failure messages must stay as they are, and a byte left unwritten by the encoder must still show up.

OrderAndRoundTripOverRandomValues is the hot path of this file. Four of its five types run over widths 1 to 8 and kSegDecimal runs over 1 to 18, which makes 50 combinations of type and width. Each combination is tried in two directions with 100 pairs, so the innermost body runs 10000 times. Whatever that body allocates is multiplied by that number.

Today the body creates a, b, ea and eb as new Bytes objects for every pair, since random_field and encode both return a vector by value. The types other than kSegNoCase then create back as well, which applies to 8400 of the pairs. For kSegAlpha and kSegNoCase, which make up 3200 pairs, ua and ub are copies of a and b. Counting one allocation per non-empty vector, that is 40000 plus 8400 plus 6400, so 54800 allocations for buffers that never hold more than 18 bytes. The bytes themselves are cheap to produce and compare, so this allocation traffic is the clearest waste in the loop.

The cause is the shape of the helpers rather than the checks. A helper that returns Bytes has to make one on each call, however short its life is. I therefore let the loop own five vectors, reserve the widest size for each of them once, and have the helpers write into them. With a capacity of 18 bytes, every later resize or assign stays within the storage already held, so the loop's own buffers cost five allocations in total.

For encoding I add encode_into, which takes the destination as a pointer, and I keep encode as a thin wrapper around it. The wrapper still suits the hand-worked cases, where a value inside an EXPECT_EQ reads better and the number of calls is probably small. The 0xEE prefill moves into encode_into and is done with assign, so each call refills all length bytes. This matters more with a reused buffer than with a new one, because otherwise a byte that the encoder skips would keep the value from an earlier key and could pass unnoticed.

For random_field I swap the two results: the number becomes the return value and the field goes into the caller's buffer. A plain resize is enough there, provided that the fill loop assigns every index below width, which is something I check before relying on it. The draws from rng stay in the same order, and a is still filled before b. With the seed at 12, the test therefore sees the same pairs as now. I considered saving draws that a given type may not need, but that would shift the whole sequence and change which values are covered, so I leave the generator alone.

The expected order for text needs no copies at all. The present code upper-cases ua and ub in full and then compares them twice, once with > and once with <. A small text_order function can walk both fields together, fold each byte only for kSegNoCase, and stop at the first difference. The fields in a pair always have the same width, so running off the end means that they are equal and the result is 0.

Two inputs show that the expectation is the same. Take the fields "aB" and "Ab" at width 2. For kSegNoCase the present lines turn both into "AB" and set want to 0, and text_order finds A against A, then B against B, and also returns 0. For kSegAlpha the present lines compare 0x61 with 0x41 and set want to 1, and text_order returns 1 at the first byte without looking at the second. The bytes are unsigned before and after, so 0xF0 still sorts above the ASCII letters.

The decoded buffer needs the same care as the encoded one. Bytes back(width) starts as zeros today, so I use assign with 0 to give the decoder exactly that starting state for each pair. A bare resize would leave the bytes of the previous pair in place, and a decoder that skipped a byte might then match by accident. The cost is a fill of at most 18 bytes, which is far less than an allocation.

An alternative is to use fixed arrays on the stack, which would remove even the five allocations. However, the round-trip check compares back with a as vectors, and gtest prints both when they differ. Keeping Bytes preserves that comparison and its message. Since the reserve must agree with the widest decimal field, I give that width a name and use it in the loop bound too, so that widening the range later also widens the buffers.

No new case is needed, because this changes the cost of the test and not what it verifies. Both ASSERT_EQ checks keep their operands and their messages, and the numeric types still compare x with y as __int128 values. What has to hold afterwards is that the existing tests pass on the same sequence of pairs, and that the refills before each encode and decode stay in place.

@@ -23,11 +23,18 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kAsc = kSegAscending;
 
+// Encodes into a buffer the caller keeps, so a loop over many fields need not allocate each time.
 // The output is prefilled with 0xEE so any byte the encoder leaves untouched shows up in the
-// comparison.
+// comparison, whatever the buffer held before.
+void encode_into(uint8_t type, const Bytes& field, size_t length, Bytes* out) {
+  out->assign(length, 0xEE);
+  encode_key_segment(type, field.data(), field.size(), length, out->data());
+}
+
+// The same into a new buffer, for single cases.
 Bytes encode(uint8_t type, const Bytes& field, size_t length) {
-  Bytes out(length, 0xEE);
-  encode_key_segment(type, field.data(), field.size(), length, out.data());
+  Bytes out;
+  encode_into(type, field, length, &out);
   return out;
 }
 
@@ -48,10 +55,12 @@
   EXPECT_EQ(out, text("  ")) << "no record";
 }
 
-// A random field of a type and width as the record holds it, with its value
-// as a number for the numeric types (often near zero, where signs meet).
-Bytes random_field(std::mt19937_64& rng, uint8_t type, size_t width, __int128* number) {
-  Bytes f(width);
+// Fills `field` with a random field of a type and width as the record holds it. Returns its value
+// as a number for the numeric types (often near zero, where signs meet), 0 for the text types.
+// The caller's buffer is reused; every byte of it is written here.
+__int128 random_field(std::mt19937_64& rng, uint8_t type, size_t width, Bytes* field) {
+  Bytes& f = *field;
+  f.resize(width);
   __int128 n = 0;
   // Three draws in four take a full random word; the rest give 0, 1 or all ones (unsigned 0 - 1),
   // so values near zero and -1 are common.
@@ -73,38 +82,49 @@
   for (size_t i = width; binary && i-- > 0;) n = n * 256 + f[i];
   // Two's complement for signed fields: width 2, bytes FF FF give 65535 - 65536 = -1.
   if (type == kSegInteger && (f.back() & 0x80)) n -= static_cast<__int128>(1) << (8 * width);
-  *number = n;
-  return f;
+  return n;
+}
+
+// The order (-1, 0 or 1) of two text fields of the same width, upper-cased for NoCase. Works on
+// the fields in place and stops at the first difference.
+int text_order(uint8_t type, const Bytes& a, const Bytes& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int ca = type == kSegNoCase ? std::toupper(a[i]) : a[i];
+    const int cb = type == kSegNoCase ? std::toupper(b[i]) : b[i];
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
 }
 
 // Encoded keys order as their values in either direction over random pairs,
 // for every type and width; and decoding gives back the field.
 TEST(KeySegment, OrderAndRoundTripOverRandomValues) {
   std::mt19937_64 rng(12);
+  constexpr size_t kMaxDecimalWidth = 18;
+  // Shared by all pairs and reserved for the widest field, so the loops below do not allocate.
+  Bytes a, b, ea, eb, back;
+  for (Bytes* v : {&a, &b, &ea, &eb, &back}) v->reserve(kMaxDecimalWidth);
   for (uint8_t type : {kSegAlpha, kSegNoCase, kSegDecimal, kSegInteger, kSegUnsigned}) {
     // Decimal widths run to 18 digits and binary widths to 8 bytes, both within the range of
     // __int128.
-    for (size_t width = 1; width <= (type == kSegDecimal ? 18u : 8u); ++width) {
+    for (size_t width = 1; width <= (type == kSegDecimal ? kMaxDecimalWidth : 8u); ++width) {
       for (uint8_t seg : {uint8_t(type | kAsc), type}) {
         for (int i = 0; i < 100; ++i) {
-          __int128 x, y;
-          Bytes a = random_field(rng, type, width, &x), b = random_field(rng, type, width, &y);
-          Bytes ea = encode(seg, a, width), eb = encode(seg, b, width);
-          int want = (x > y) - (x < y);
+          const __int128 x = random_field(rng, type, width, &a);
+          const __int128 y = random_field(rng, type, width, &b);
+          encode_into(seg, a, width, &ea);
+          encode_into(seg, b, width, &eb);
           // Alpha compares bytewise and NoCase after upper-casing, not by the numeric value, which
           // stays 0 for these types.
-          if (type == kSegAlpha || type == kSegNoCase) {
-            Bytes ua = a, ub = b;
-            for (auto* v : {&ua, &ub})
-              for (uint8_t& c : *v) c = type == kSegNoCase ? std::toupper(c) : c;
-            want = (ua > ub) - (ua < ub);
-          }
+          const bool is_text = type == kSegAlpha || type == kSegNoCase;
+          const int want = is_text ? text_order(type, a, b) : (x > y) - (x < y);
           const int c = std::memcmp(ea.data(), eb.data(), width);
           // A segment without the ascending flag must reverse the expected order.
           ASSERT_EQ((c > 0) - (c < 0), seg & kAsc ? want : -want) << int(seg) << " w " << width;
           // NoCase loses case when encoded, so it cannot round-trip.
           if (type == kSegNoCase) continue;
-          Bytes back(width);
+          // Cleared first, so a byte the decoder leaves out cannot keep an earlier pair's value.
+          back.assign(width, 0);
           decode_key_segment(seg, ea.data(), width, back.data());
           ASSERT_EQ(back, a) << "type " << int(seg) << " width " << width;
         }
